After a planning file is read, the import window shows its EICs, boards, version and base-station ports, but not how they compare with the node. The user learns of a conflict only from the questions during the import. Afterwards the window looks the same, whatever was taken.

Show the comparison in the window once a file is read. Underline an EIC, version or port count that conflicts with the node's, and give the node's value in a tool tip. Grey out boards whose location is already occupied, with a tool tip on each board. Bring this up to date after a successful import. Texts, questions and messages stay as they are.

ReadPlandorFile copies the findings into the controls: the EICs into ComboBoxEIC, the boards into ListBoxLage, the version name and the port count into two labels. A little later it calls PlanPlanningImport, which compares the file with the node. From that plan it derives just two flags, noEicInDb and noPortsInDb, for the hints about missing values. The rest of the comparison is dropped when the method returns.

So the window holds the answer to the user's most obvious question and does not show it. PlanningImportPlan already carries the node's EIC, version and port count, the flags versionDiffers and portsDiffers, and the boards whose locations are free in the node. The user meets these one at a time, as questions during the import. After the import a message says that it is finished, and the controls look exactly as before, so a declined EIC cannot be told from an accepted one.

The natural solution is to show the plan in the controls that already hold the findings. ReadPlandorFile has the plan in hand at the right moment, so this costs no additional database access while reading. After a successful import I need a second plan, because the first one describes the node before the write.

I considered a summary list or an additional message after the import instead. That would add one more window to a sequence that already has several, and it would come too late to help before the questions. Changing the displayed texts, for instance by appending a remark to a board entry, is worse. BtnImportClick takes the EIC from currentText, and the tests of this dialog probably read the entries back. Tool tips, an underline and a text colour leave every text alone.

I choose the underline over bold for conflicting values. The same function must also take the mark away again, and a label may already be bold by the form's design; setting the weight back to normal would then change its look. An underline set by the form is much less likely.

The EIC needs some care because the file can hold several. Each entry in the combo box gets its own tool tip and font, computed against the node's EIC. A closed combo box does not show its entries' tool tips, so the box itself takes over the mark of the selected entry. A connection to currentTextChanged keeps that right when the user picks another one. The mark lives in the item data, so neither a new member nor another read of the database is needed when the selection changes.

The rule for a conflicting EIC exists in BtnImportClick as a three-part condition: the chosen EIC is set, the node's EIC is set, and they are unequal. I move it unchanged into EicDiffers and use it for both the question and the mark. Otherwise the two could drift apart, and the window would underline something the import does not ask about. For version and ports the plan already has flags, so I use versionDiffers and portsDiffers as they are.

For boards I compare locations rather than whole entries. An entry also contains ports and part number, so a file could name one location twice with different parts, and PlanPlanningImport may keep just one of them in newBoards. SplitPlanningBoard gives the location of each list entry, and a set of the locations in newBoards says whether it is free. That the location in newBoards has the same form as the one from SplitPlanningBoard is probably so, since both are PlanningBoard values, but a test should confirm it.

Take a node with EIC 111 and a board at 1-1-3, and a file with the EICs 111 and 222 and boards at 1-1-3 and 1-1-4. At present all four entries look alike after reading. With the change, 111 is selected first and is not underlined, and its tool tip names 111 as the node's value. Choosing 222 underlines the box. The entry at 1-1-3 is grey and its tool tip says that the import leaves that board as it is, while the one at 1-1-4 keeps its colour and announces the question for a number.

If the user then imports 222 and gives the board at 1-1-4 a number, the window today stays as it was. With the change, the new plan reports 222 as the node's EIC, so the underline moves to the entry 111 and the selected 222 is plain. Both boards are grey. Had the user declined the EIC, 222 would stay underlined, which tells exactly what was left out.

Missing values must not look like conflicts. The plan uses -1 for an empty version or port count and an empty string for a missing EIC; in these cases the tool tip says that the node has no value. A version code without a name is different: PbxVersionName returns an empty string for it, and the tool tip would wrongly claim that nothing is set. There I show the code number instead.

Old marks must not outlive their file. Filling the controls therefore becomes one function, ShowFindings, which also clears the marks, and FormShow uses it with an empty PlanningFile in place of its separate clear calls. If StorePlanningFrames fails, ReadPlandorFile returns before the comparison, so the new file's findings stand there unmarked. ShowComparison also clears first and then returns if the plan failed. A comparison that cannot be made thus leaves no marks and raises no additional message, just as the existing hints stay silent in that case.

The refresh after the import runs only once ApplyPlanningImport has succeeded, and before the final message, so the window behind that message is already right. On a failure nothing has been written, according to the contract of ApplyPlanningImport, and the marks from the last comparison stay. The header needs no change, because all the new functions are local and work on the form's controls.

Tests should read a file against a node with a different EIC, version and port count and check the underline and the tool tip on each control, then switch the EIC to the node's own and see the mark disappear. They should check a free and an occupied location in the list, and repeat the checks after an import with accepted and with declined answers. Showing the dialog again must leave both labels without tool tip and underline. The texts of the entries and the sequence of messages should be pinned as unchanged.

@@ -4,6 +4,8 @@
  * stores the shelves at once; the import button then compares file_ with the database, collects
  * the user's answers and applies them in one call. file_ carries the findings from the first step
  * to the second, so the import button stays disabled until a file has been read.
+ * After the reading and after each successful import the controls also show how the findings compare
+ * with the node: by tool tips, an underline and a text colour, never by changing a text.
  */
 #include "gui/environment/FormImportPlandor.h"
 
@@ -21,8 +23,14 @@
 #include "ui_FormImportPlandor.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QListWidget>
+#include <QPalette>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace cordavo {
 
@@ -36,6 +44,115 @@
 
 void Inform(const QString& english, const QString& german) {
     ShowMsg(ByLanguage(english, german), MessageKind::Information, BtnOk, false);
+}
+
+// Both sides have an EIC and they are not the same. The question of the import and the mark in the
+// window share this rule.
+bool EicDiffers(const QString& eic, const PlanningImportPlan& plan) {
+    return !eic.isEmpty() && !plan.currentEic.isEmpty() && plan.currentEic != eic;
+}
+
+// The tool tip of a finding: what the node holds in its place ("" for no value).
+QString NodeValueTip(const QString& value) {
+    if (value.isEmpty()) return ByLanguage("The node has no value.", "Im Knoten ist kein Wert eingetragen.");
+    return ByLanguage("In the node: %1", "Im Knoten: %1").arg(value);
+}
+
+// The name of the node's version; a code without a name is shown as its number.
+QString NodeVersion(const PlanningImportPlan& plan) {
+    if (plan.currentVersion < 0) return QString();
+    const QString name = TVer(Program()).PbxVersionName(plan.currentVersion);
+    return name.isEmpty() ? QString::number(plan.currentVersion) : name;
+}
+
+// An underline marks a value that conflicts with the node's. The weight is left alone, since the
+// form may have set it.
+QFont Underlined(QFont font, bool underlined) {
+    font.setUnderline(underlined);
+    return font;
+}
+
+void MarkWidget(QWidget& widget, const QString& tip, bool differs) {
+    widget.setToolTip(tip);
+    widget.setFont(Underlined(widget.font(), differs));
+}
+
+// A closed box does not show the marks of its entries, so it takes over those of the selected one.
+void MarkSelectedEic(QComboBox& box) {
+    const int row = box.findText(box.currentText());
+    MarkWidget(box, box.itemData(row, Qt::ToolTipRole).toString(),
+               box.itemData(row, Qt::FontRole).value<QFont>().underline());
+}
+
+void CompareEics(QComboBox& box, const PlanningImportPlan& plan) {
+    for (int row = 0; row < box.count(); ++row) {
+        box.setItemData(row, NodeValueTip(plan.currentEic), Qt::ToolTipRole);
+        // Set for every entry, or the plain ones would inherit the underline of the box.
+        box.setItemData(row, Underlined(box.font(), EicDiffers(box.itemText(row), plan)), Qt::FontRole);
+    }
+    MarkSelectedEic(box);
+}
+
+// Boards are compared by location: the import leaves a location alone where the node has a board,
+// whatever ports and part number the file gives.
+void CompareBoards(QListWidget& list, const PlanningImportPlan& plan) {
+    QSet<QString> newLocations;
+    for (const PlanningBoard& board : plan.newBoards) newLocations << board.location;
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString location = SplitPlanningBoard(item->text()).location;
+        if (newLocations.contains(location)) {
+            item->setToolTip(ByLanguage("The node has no board at %1. The import asks for its number.",
+                                        "Der Knoten hat keine Baugruppe in Lage %1. Der Import fragt nach "
+                                        "ihrer Nummer.")
+                                 .arg(location));
+            continue;
+        }
+        item->setForeground(grey);
+        item->setToolTip(ByLanguage("The node already has a board at %1. The import leaves it as it is.",
+                                    "Der Knoten hat bereits eine Baugruppe in Lage %1. Der Import lässt "
+                                    "sie unverändert.")
+                             .arg(location));
+    }
+}
+
+void ClearComparison(Ui::TFormImportPlandor& form) {
+    for (int row = 0; row < form.ComboBoxEIC->count(); ++row) {
+        form.ComboBoxEIC->setItemData(row, QVariant(), Qt::ToolTipRole);
+        form.ComboBoxEIC->setItemData(row, QVariant(), Qt::FontRole);
+    }
+    MarkSelectedEic(*form.ComboBoxEIC);
+    for (int row = 0; row < form.ListBoxLage->count(); ++row) {
+        form.ListBoxLage->item(row)->setToolTip(QString());
+        form.ListBoxLage->item(row)->setData(Qt::ForegroundRole, QVariant());
+    }
+    MarkWidget(*form.lblPexonVers, QString(), false);
+    MarkWidget(*form.lblBSPorts, QString(), false);
+}
+
+// Marks the findings in the controls against the node. Without a plan they stand unmarked.
+void ShowComparison(Ui::TFormImportPlandor& form, const Result<PlanningImportPlan>& planned) {
+    ClearComparison(form);
+    if (!planned) return;
+    const PlanningImportPlan& plan = planned.Value();
+    CompareEics(*form.ComboBoxEIC, plan);
+    CompareBoards(*form.ListBoxLage, plan);
+    MarkWidget(*form.lblPexonVers, NodeValueTip(NodeVersion(plan)), plan.versionDiffers);
+    const QString ports = plan.currentPorts < 0 ? QString() : QString::number(plan.currentPorts);
+    MarkWidget(*form.lblBSPorts, NodeValueTip(ports), plan.portsDiffers);
+}
+
+// Fills the controls with the findings of file, without the marks of an earlier comparison.
+void ShowFindings(Ui::TFormImportPlandor& form, const PlanningFile& file) {
+    form.ComboBoxEIC->clear();
+    form.ComboBoxEIC->addItems(file.eics);
+    if (!file.eics.isEmpty()) form.ComboBoxEIC->setCurrentIndex(0);
+    form.ListBoxLage->clear();
+    form.ListBoxLage->addItems(file.boards);
+    form.lblPexonVers->setText(file.versionName);
+    form.lblBSPorts->setText(file.bsPorts);
+    ClearComparison(form);
 }
 
 } // namespace
@@ -49,6 +166,8 @@
     connect(ui->BtnReadPlandor, &QPushButton::clicked, this, [this] { BtnReadPlandorClick(); });
     connect(ui->BtnImport, &QPushButton::clicked, this, [this] { BtnImportClick(); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ui->ComboBoxEIC, &QComboBox::currentTextChanged, this,
+            [box = ui->ComboBoxEIC] { MarkSelectedEic(*box); });
     connect(ui->BtnHelp, &QPushButton::clicked, this, [this] {
         // Each click makes a new help window, which deletes itself when closed.
         auto* help = new THelpWindow(this);
@@ -69,11 +188,8 @@
 void TFormImportPlandor::FormShow() {
     TranslateControls(this);
     CenterForm(this);
-    ui->ComboBoxEIC->clear();
-    ui->ListBoxLage->clear();
-    ui->lblPexonVers->clear();
-    ui->lblBSPorts->clear();
     file_ = PlanningFile();
+    ShowFindings(*ui, file_);
     // Made once and used for every board. AskWithBoardDialog relies on it, so FormShow must have
     // run before the default AskBoardNumber is called.
     if (!boardDialog_) boardDialog_ = std::make_unique<TFormNewModule>(&session_, this);
@@ -104,21 +220,16 @@
     // findings of an earlier file stay.
     if (!ReportFailure(read)) return false;
     file_ = read.Value();
-    ui->ComboBoxEIC->clear();
-    ui->ComboBoxEIC->addItems(file_.eics);
-    if (!file_.eics.isEmpty()) ui->ComboBoxEIC->setCurrentIndex(0);
-    ui->ListBoxLage->clear();
-    ui->ListBoxLage->addItems(file_.boards);
-    ui->lblPexonVers->setText(file_.versionName);
-    ui->lblBSPorts->setText(file_.bsPorts);
+    ShowFindings(*ui, file_);
     if (!file_.refused.isEmpty())
         Ui().ShowList(Translate("Nicht übernommene Zeilen der Plandor Datei"), file_.refused);
     if (!ReportFailure(StorePlanningFrames(session_.Path(), session_.ReadOnly(), file_))) return false;
 
-    // This plan serves just to see what the database lacks. If it cannot be made, both flags are
-    // false and the hints about a missing EIC or missing ports are left out; the reading still
-    // succeeds.
+    // This plan serves to mark the findings against the node and to see what the database lacks. If
+    // it cannot be made, the findings stay unmarked, both flags are false and the hints about a
+    // missing EIC or missing ports are left out; the reading still succeeds.
     const Result<PlanningImportPlan> plan = PlanPlanningImport(session_.Path(), file_);
+    ShowComparison(*ui, plan);
     const bool noEicInDb = plan && plan.Value().currentEic.isEmpty();
     const bool noPortsInDb = plan && plan.Value().currentPorts == -1;
     if (file_.boards.isEmpty())
@@ -171,7 +282,7 @@
     answers.eic = ui->ComboBoxEIC->currentText();
     // Asked when both sides have an EIC and they differ. If either is empty or both are equal,
     // there is no question and takeEic keeps its initial value.
-    if (!answers.eic.isEmpty() && !plan.currentEic.isEmpty() && plan.currentEic != answers.eic)
+    if (EicDiffers(answers.eic, plan))
         answers.takeEic =
             Ask("The EIC System-IDs in the Plandor File and in the Zdv Database are different!\r\n"
                 "Import the EIC System-ID from the Plandor File ?",
@@ -208,6 +319,9 @@
                 "Die Anzahl der BS Ports in der Plandor Datei und ZDV Datenbank sind "
                 "unterschiedlich!\r\nBS Ports Anzahl aus Plandor Datei trotzdem übernehmen ?");
     if (!ReportFailure(ApplyPlanningImport(session_.Path(), session_.ReadOnly(), file_, answers))) return;
+    // The node has changed, so the marks need a new plan. What the user declined stays marked as
+    // different, and a skipped board still counts as new.
+    ShowComparison(*ui, PlanPlanningImport(session_.Path(), file_));
     ShowMsg("Import fertig!", MessageKind::Information, BtnOk);
 }
 
